The mouse getters take a button index, but only button 0 ever reports anything. With two or three fingers down, a caller asking about button 1 or 2 always gets false, so code written against mouse buttons cannot react to a multi-finger press. Let button 1 follow the second touch and button 2 the third, with the press, hold and release rules that button 0 has for the first touch, including a release when the touch vanishes. Other indices should still read false, and button 0 and the mouse position must behave as today.

GetMouseButtonDown, GetMouseButton and GetMouseButtonUp all accept an int, but each one begins with button == 0 and then reads a single bool from InputState. Any other index therefore gives false regardless of what the touches are doing. The parameter suggests a range of buttons, while the state behind it has room for one.

The cause lies at the end of BeginFrame. That code takes s.touches.front() and computes mouseDown, mouseHeld and mouseUp from its phase. A second or third touch is in the same vector at that point, with its own phase, but nothing turns it into a button. The information is already there, so no new events or injection calls are needed.

The mapping I want is positional: button 0 reads the touch at index 0, button 1 the one at index 1 and button 2 the one at index 2. Three is a natural limit, because it matches the left, right and middle buttons of an ordinary mouse. The alternative is to bind each button to the finger id that pressed it. That would need an extra id per button, and it would clash with the present rule for button 0, which passes to the next touch when the first one goes. If button 0 moves to another finger while button 1 stays tied to that same finger, one finger holds two buttons. With the positional rule, the number of held buttons never exceeds the number of listed touches.

I replace the three bools with a small struct holding down, held and up, and keep an std::array of three of them in InputState. The alternative is three separate arrays, one per flag, but the update always works on one button at a time, so grouping the flags by button makes the loop simpler. The array header is already included, and the struct's default initializers start every button released.

Take finger 4 going down at (10, 20) and finger 7 at (30, 40), both shown as Began in the same frame with finger 4 first in the list. Today GetMouseButtonDown(0) and GetMouseButton(0) are true, while the same calls with 1 return false. With the new loop, all four calls return true, and button 2 stays false because there is no third touch. MousePosition is (10, 20) in both cases, since the position still comes from the front of the list.

Lifting fingers is where the positional rule needs care. If finger 7 then ends while finger 4 stays down, button 1 reports up and button 0 remains held. If finger 4 ends instead, button 0 reports up in that frame and button 1 is still held by finger 7. Once finger 4 is off the list, finger 7 is at index 0. Button 0 then reads held with no new down, exactly as it does today, and button 1 reports its release because no second touch is left. That release can arrive while finger 7 is still on the screen, so the comment beside the loop has to say so.

The release of a vanished touch must carry over as well. The present else branch remembers wasHeld and reports mouseUp when the list is empty, so that a button is not left without a release. For the new buttons the matching condition is that the list is too short for that index, which I express as i < s.touches.size(). For index 0 this is the same test as the list not being empty, so button 0 gets identical values on both branches. After a normal end held is already false, so the release is not repeated on the next frame for any button.

The getters now need a bounds check, because an index can reach the array. I put it in one helper next to K and Finished, which returns a static released button for anything outside 0 to 2. A call with -1 or 3 returns false, as it does now. A fourth touch drives no button unless an earlier one goes and it moves up a place.

The setting for multi-touch stays out of this. Its header comment says that it is stored only and that every finger is still reported, so making the new buttons depend on it would give it a meaning it does not have. On the desktop side, the window's mouse events inject finger 0, so a plain mouse still produces only button 0. The scroll code in the main menu asks for button 0 and gets the same answers. If any other caller passes 1 or 2 and relies on false, that still has to be checked.

A test should pin down two fingers beginning together, the second lifting alone, the first lifting while the second stays, and the second vanishing. The last case should give a release for button 1 in one frame and nothing in the next. I would also assert false for -1 and 3, and that the position keeps following the first touch. The comment at the top of the file says the mouse is derived from the first touch, so it has to describe the new mapping too.

@@ -2,8 +2,9 @@
  * Turns injected touch and key events into a state that stays steady for a whole frame. Injection
  * calls just append to a queue; BeginFrame drains it in order, updates touches and key flags, and
  * puts off what would hide an earlier change in the same frame. The mouse is then derived from the
- * first touch in the list, and the getters read the result. BeginFrame must therefore run before
- * anything in the frame reads input.
+ * touch list: its position from the first touch, its buttons 0, 1 and 2 from the first, second and
+ * third. The getters read the result, so BeginFrame must run before anything in the frame reads
+ * input.
  */
 #include "engine/core/Input.h"
 
@@ -25,12 +26,20 @@
     Key key;
 };
 
+// Button n follows the touch at index n, so two fingers hold buttons 0 and 1. A touch past the
+// third drives no button unless an earlier one goes and it moves up.
+constexpr size_t kMouseButtons = 3;
+
+struct MouseButton {
+    bool down = false, held = false, up = false;
+};
+
 // held lasts from press to release, while down and up are cleared at the start of each frame.
 struct InputState {
     std::vector<Touch> touches;
     std::vector<Ev> queue;
     std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
-    bool mouseDown = false, mouseHeld = false, mouseUp = false;
+    std::array<MouseButton, kMouseButtons> buttons{};
     Vector2 mousePos;
     bool multiTouch = true;
 };
@@ -50,6 +59,13 @@
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
 size_t K(Key k) { return static_cast<size_t>(k); }
+
+// An index without a button, negative ones included, reads as one that is never pressed.
+const MouseButton& Button(int button) {
+    static const MouseButton none{};
+    if (button < 0 || button >= static_cast<int>(kMouseButtons)) return none;
+    return I().buttons[static_cast<size_t>(button)];
+}
 
 }  // namespace
 
@@ -64,9 +80,9 @@
 const std::vector<Touch>& Input::Touches() { return I().touches; }
 const Touch* Input::FindTouch(int fingerId) { return Find(fingerId); }
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && I().mouseDown; }
-bool Input::GetMouseButton(int button) { return button == 0 && I().mouseHeld; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && I().mouseUp; }
+bool Input::GetMouseButtonDown(int button) { return Button(button).down; }
+bool Input::GetMouseButton(int button) { return Button(button).held; }
+bool Input::GetMouseButtonUp(int button) { return Button(button).up; }
 Vector2 Input::MousePosition() { return I().mousePos; }
 
 // The key indexes an array of Key::Count entries, so Key::Count itself is out of range.
@@ -193,23 +209,25 @@
     // Events put off come ahead of anything injected before the next frame, which keeps the order.
     s.queue = std::move(later);
 
-    // The primary pointer follows the first touch.
-    bool wasHeld = s.mouseHeld;
-    s.mouseDown = s.mouseUp = false;
-    // When the first touch goes while another is down, the other becomes the first; the mouse is
-    // then held at its position with no new button down.
-    if (!s.touches.empty()) {
-        const Touch& first = s.touches.front();
-        s.mousePos = first.position;
-        bool finished = Finished(first);
-        s.mouseDown = first.phase == TouchPhase::Began;
-        s.mouseHeld = !finished;
-        s.mouseUp = finished;
-    } else {
-        s.mouseHeld = false;
-        // Covers a vanished touch: the button was held and no touch is left, so a release is still
-        // reported. After a normal end held is already false, and the release is not repeated.
-        s.mouseUp = wasHeld;
+    // The pointer position follows the first touch.
+    if (!s.touches.empty()) s.mousePos = s.touches.front().position;
+
+    // When the first of two touches goes, the other becomes the first: button 0 is then held at its
+    // position with no new button down, and button 1 is released though that finger is still down.
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        MouseButton& b = s.buttons[i];
+        bool wasHeld = b.held;
+        if (i < s.touches.size()) {
+            const Touch& t = s.touches[i];
+            b.down = t.phase == TouchPhase::Began;
+            b.held = !Finished(t);
+            b.up = Finished(t);
+        } else {
+            b.down = b.held = false;
+            // Covers a vanished touch: the button was held and has no touch left, so a release is
+            // still reported. After a normal end held is already false, and it is not repeated.
+            b.up = wasHeld;
+        }
     }
 }
 
